The tests for replacing writes, copies and staged files mostly check what happens when something is refused. When a replacement succeeds they say little. After a staged file is installed, only the name of the previous version is checked, not its bytes, so losing the old program would go unnoticed. Please cover the successful side: the source's bytes and permissions after a copy, links at either end of a copy, names of the greatest length, an older previous version being replaced, the staged file's lack of write permission, and a staged file given up before its commit.

The checks at the end of the staged file test show the gap best. After a commit that installs, the test reads the target and expects "verified", then compares the names in the folder with "quillora" and "quillora.previous". The bytes of "quillora.previous" are never looked at. That file is what a user would go back to if the new version turned out bad, so its content matters as much as its existence.

The case named "as written" makes this concrete. The target starts as "old" and the commit must install "verified". Under the present checks, a folder where "quillora.previous" is empty, or is a second copy of "verified", gives the same list of names and passes. Once names are compared together with bytes, the expected folder is "quillora" holding "verified" and "quillora.previous" holding "old", and either of those wrong outcomes fails.

The test support already has a helper suited to this. `read_tree` returns a map from each relative path below a folder to the file's bytes, or to a marker such as "<link>" for a link. One comparison of that map covers missing names, surplus names and wrong contents at once. I prefer it to adding a `read_file` line per file, because a stray temporary file then fails the same check as a wrong byte. It needs `<map>` and a short alias, `Tree`, to keep the expected values readable.

Nothing the staged test checks today may get weaker. The separate read of the target and the comparison of names both follow from an equal tree, so the tree comparison can replace them. The check of `has_value()` and the check of the mode 0755 after an installation stay as they are.

For a refused commit, the right expectation is the folder as it was before staging began. I therefore take a snapshot called `before`, once the fixture files exist, and reuse it at three moments: after `create`, after `sync`, and after a refused commit. The first two moments currently compare names only. With the snapshot they also show that the target still holds "old" while the new bytes are being prepared.

`commit` is also documented as replacing an older previous version, and every existing case starts without one. I add a case where "quillora.previous" already holds "older". After the commit that file must hold "old", the version just displaced. An optional field in the `Case` struct carries the older content, with a default so that the other rows keep their present form. It also means the hard-coded list with the single name "quillora" no longer suits every case during staging, which is another reason for the snapshot.

I do not combine an older previous version with a refused commit. The interface describes the comparison of bytes before the step that keeps the current target, so the older file probably survives a refusal. It does not spell out that result, though, and a test should not fix a behaviour that is only inferred. The refused cases keep starting without a previous version and still require that none appears.

The interface also says that nobody has write permission on the staged file until it is in place. The test can observe this, because `unnamed_files()` finds the descriptor in /proc and `stdfs::status` on that entry reports the mode of the open file. I mask the permissions with 0222 and expect none. The check belongs just before `meddle()`, when the file is written and synced but not yet committed. Before indexing the result, I assert that exactly one unnamed file exists.

Giving up is the other way a staged file can end. If an update stops before `commit`, the object is simply destroyed, and the folder and the process should look as though it had never existed. I test this both for an empty staged file and for one that has been written and synced. Inside the scope there is one unnamed file. After the scope there is none, and the folder still holds just "quillora" with "old". The descriptor check matters because a leaked unnamed file would not appear in a folder listing.

For copies, the existing test beside the new ones covers a read error on /proc/self/mem. A successful copy deserves the same care. I give the source the mode 0750 and copy it over an existing target. The target must then hold the source's bytes and have exactly 0750, and the folder must contain nothing besides the two files. The value 0750 is deliberate: a plain new file is not executable, so a copy that ignored the source's mode would be noticed, and the usual umask of 022 takes nothing away from it.

Links need checking at both ends of a copy, because the interface promises a different outcome for each. A source that is a link must be refused, since only a regular file is copied and never what a link names. A link at the destination must itself be replaced, and the file it points to must stay untouched. One fixture covers both: "link.md" points to "outside.md". The refused copy leaves it as "<link>", and the successful one turns it into a file holding "new", while "outside.md" holds "outside" throughout. I do not check the text of the refusal, because the interface gives none.

Long names are a boundary worth testing directly. A temporary name normally consists of a dot, the file's name and a suffix. With a name of `kMaxNameBytes`, which is 255 bytes, and the suffix ".saving", that would come to 263 bytes, and with ".copying" to 264, both over the limit for one name. The interface promises a shorter temporary name in that situation, so the write should succeed. The ordinary name "章.md" runs through the same loop, which makes the two lengths directly comparable.

In that loop I write first and copy second onto the same target, and compare the "project" folder after each step. The expected tree has one entry, first holding "written" and then "copied". A leftover temporary file of either kind would show up as a second entry. The source sits outside "project" so that it does not blur the comparison.

I leave out two tempting subjects. A read-only target is supposed to be refused, but the result may depend on whether the tests run as root, and an unstable check is worse than none. Calling `commit` without `sync` is described as unsupported, yet the exact outcome is not stated. The remaining expectations follow from what the interface says or from what neighbouring tests already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,9 +16,12 @@
 
 using ops_test::entries;
 using test_support::read_file;
+using test_support::read_tree;
 using test_support::TempDir;
 using test_support::write_file;
 namespace stdfs = std::filesystem;
+// What read_tree gives: each name below a folder with its bytes.
+using Tree = std::map<std::string, std::string>;
 
 // A copy that fails half-way (here a read error; a full disk alike) must not
 // leave a cut file where the backup or the restored project had a whole one.
@@ -33,6 +37,34 @@
   EXPECT_EQ(entries(t.path()), (std::vector<std::string>{"project.sqlite"}));  // no temporary file left
 }
 
+// A copy that goes through gives the target the source's bytes and permissions.
+TEST(CopyFileReplacing, ACopyTakesTheBytesAndPermissionsOfTheSource) {
+  TempDir t;
+  const stdfs::path source = t.path() / "source.sqlite";
+  const stdfs::path target = t.path() / "project.sqlite";
+  write_file(source, "new");
+  stdfs::permissions(source, static_cast<stdfs::perms>(0750));
+  write_file(target, "the old database");
+  auto copied = app::fs::copy_file_replacing(source, target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_tree(t.path()), (Tree{{"project.sqlite", "new"}, {"source.sqlite", "new"}}));
+  EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, static_cast<stdfs::perms>(0750));
+}
+
+// A link as the source is refused; a link at the target is replaced itself,
+// and the file it names stays as it was.
+TEST(CopyFileReplacing, FollowsNoLinkAtEitherEnd) {
+  TempDir t;
+  write_file(t.path() / "outside.md", "outside");
+  write_file(t.path() / "source.md", "new");
+  stdfs::create_symlink(t.path() / "outside.md", t.path() / "link.md");
+  EXPECT_FALSE(app::fs::copy_file_replacing(t.path() / "link.md", t.path() / "source.md"));
+  EXPECT_EQ(read_tree(t.path()), (Tree{{"link.md", "<link>"}, {"outside.md", "outside"}, {"source.md", "new"}}));
+  auto copied = app::fs::copy_file_replacing(t.path() / "source.md", t.path() / "link.md");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_tree(t.path()), (Tree{{"link.md", "new"}, {"outside.md", "outside"}, {"source.md", "new"}}));
+}
+
 // A link planted where the temporary file of a replacing write goes is never
 // written through: the write fails and what the link names stays as it was.
 TEST(ReplacingWrites, NeverWriteThroughALinkAtTheTemporaryName) {
@@ -67,6 +99,24 @@
   }
 }
 
+// A name that leaves no room for the longer temporary one is written and
+// copied to like a short one, and no temporary file stays.
+TEST(ReplacingWrites, TakeShortNamesAndNamesOfTheGreatestLength) {
+  for (const std::string& name : {std::string("章.md"), std::string(app::fs::kMaxNameBytes, 'n')}) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    const stdfs::path target = t.path() / "project" / name;
+    write_file(target, "old");
+    write_file(t.path() / "source.md", "copied");
+    auto written = app::fs::write_file_replacing(target, "written");
+    ASSERT_TRUE(written) << written.error().cause;
+    EXPECT_EQ(read_tree(target.parent_path()), (Tree{{name, "written"}}));
+    auto copied = app::fs::copy_file_replacing(t.path() / "source.md", target);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_tree(target.parent_path()), (Tree{{name, "copied"}}));
+  }
+}
+
 namespace {
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -87,11 +137,34 @@
 
 }  // namespace
 
+// A staged file given up before its commit, empty or whole, leaves nothing:
+// no name in the folder, no open descriptor, and the target as it was.
+TEST(StagedFile, LeavesNothingWhenGivenUpBeforeItsCommit) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "empty");
+    TempDir t;
+    write_file(t.path() / "quillora", "old");
+    {
+      auto staged = app::fs::StagedFile::create(t.path() / "quillora", 0755);
+      ASSERT_TRUE(staged) << staged.error();
+      if (whole) {
+        ASSERT_TRUE(staged->write(bytes_of("verified")));
+        ASSERT_TRUE(staged->sync());
+      }
+      EXPECT_EQ(unnamed_files().size(), 1u);
+    }
+    EXPECT_TRUE(unnamed_files().empty());
+    EXPECT_EQ(read_tree(t.path()), (Tree{{"quillora", "old"}}));
+  }
+}
+
 // While it is written the staged file has no name in the folder, so no
 // other process can open it there; one that reaches it anyway (through
 // this process's descriptors in /proc, as root can) and changes its bytes
 // gets nothing put in place: the commit compares the file with the bytes
-// it must hold.
+// it must hold. Until then nobody has write permission on it. A commit that
+// goes through keeps the old file as the previous one, in place of an older
+// previous one.
 TEST(StagedFile, PutsInPlaceOnlyTheBytesItMustHold) {
   const std::string verified = "verified";
   struct Case {
@@ -99,9 +172,11 @@
     std::function<void()> meddle;
     std::string expected;
     bool installs;
+    std::optional<std::string> older_previous = {};
   };
   const Case cases[] = {
       {"as written", [] {}, verified, true},
+      {"as written, over an older previous file", [] {}, verified, true, "older"},
       {"other bytes expected", [] {}, "verifieD", false},
       {"bytes appended from outside",
        [] {
@@ -121,22 +196,25 @@
     TempDir t;
     const stdfs::path target = t.path() / "quillora";
     write_file(target, "old");
+    const stdfs::path previous = t.path() / "quillora.previous";
+    if (c.older_previous) write_file(previous, *c.older_previous);
+    const Tree before = read_tree(t.path());
     std::optional<app::Status> committed;
     {
       auto staged = app::fs::StagedFile::create(target, 0755);
       ASSERT_TRUE(staged) << staged.error();
-      EXPECT_EQ(entries(t.path()), std::vector<std::string>{"quillora"});
+      EXPECT_EQ(read_tree(t.path()), before);
       ASSERT_TRUE(staged->write(bytes_of(verified)));
       ASSERT_TRUE(staged->sync());
-      EXPECT_EQ(entries(t.path()), std::vector<std::string>{"quillora"});
+      EXPECT_EQ(read_tree(t.path()), before);
+      ASSERT_EQ(unnamed_files().size(), 1u);
+      EXPECT_EQ(stdfs::status(unnamed_files()[0]).permissions() & static_cast<stdfs::perms>(0222), stdfs::perms::none);
       c.meddle();
-      committed = staged->commit(t.path() / "quillora.previous", bytes_of(c.expected));
+      committed = staged->commit(previous, bytes_of(c.expected));
     }
     EXPECT_EQ(committed->has_value(), c.installs);
-    EXPECT_EQ(read_file(target), c.installs ? verified : "old");
-    const std::vector<std::string> left =
-        c.installs ? std::vector<std::string>{"quillora", "quillora.previous"} : std::vector<std::string>{"quillora"};
-    EXPECT_EQ(entries(t.path()), left);
+    const Tree installed = {{"quillora", verified}, {"quillora.previous", "old"}};
+    EXPECT_EQ(read_tree(t.path()), c.installs ? installed : before);
     if (c.installs) {
       EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, static_cast<stdfs::perms>(0755));
     }
